The script action Coins.TeleportToNearest gives wrong answers. When coins are still to be collected but all of those are hidden, or when the map holds no coins, it fails with "every coin of this map is collected". When the player's car is inactive, it reports success although the car never moves. A scenario script then carries on from a false premise. The action should give a reason that matches the state of the coins, and it should fail with the existing "cannot be moved" reason for an inactive car. The choice of coin must stay as it is.

Coins.TeleportToNearest is an action for scenario scripts, so its return value and its reason are all that a script learns from it. Two of its answers are wrong today. One is the reason it gives when it finds no coin, and the other is the success it reports for a car that cannot take the move.

The first fault is in the search loop. A single condition skips a coin whose Ref is empty, a coin that is not active in the hierarchy and a coin that is already collected. After the loop, the only thing known is whether best is null. Three different situations have been folded into one null pointer, and the code then gives "every coin of this map is collected" for each of them. That text is right for only one of the three.

Hidden coins are a normal state in this game. CoinController::ToggleCollectables hides every coin of the current maps, and it exists for challenge events. While they are hidden, a player who has collected nothing still gets the answer that everything is collected. A map whose worldCoins list is empty gets the same answer, because the loop body never runs and best stays null.

Take a map with two coins: one collected coin 12 m from the car, and one uncollected coin 30 m away whose object is inactive. Under the present lines both coins are skipped, best is null, and the reason is "every coin of this map is collected". Under the new lines the search counts two existing coins and one hidden coin, so the reason becomes "the coins still to be collected are hidden". If the second coin is collected as well, the hidden count is zero and the present text is given, now correctly.

The second fault is in the movePlayerTo hook. It returns false only when there is no car or the car has no vehicleControl. In every other case it calls StopCar and StopCarAndSetPosition and returns true. However, VehicleController documents StopCarAndSetPosition as working for an active car only, and it returns void, so the hook cannot learn from the call that nothing happened. With an inactive car and a visible coin 25 m away, the action returns true today and the car stays where it is.

The refusal for an inactive car belongs in the hook and not in the action. The hook is the code that knows what vehicleControl accepts, and its bool result already means whether the car can be moved. The action already turns a false result into "the player's car cannot be moved", which fits an inactive car, so no new text is needed there. I put the condition into a small helper, CanTakePose, which joins the two present checks with activeInHierarchy on the object that owns vehicleControl.

I use activeInHierarchy and not activeSelf, because a car whose parent is switched off is just as unable to move. I also considered isLive, which for a behaviour includes being enabled. The documentation of StopCarAndSetPosition speaks of an active car and not of an enabled component, so isLive could refuse a move that works today. One side effect needs naming: an inactive car no longer gets the StopCar call, so its velocity is not zeroed by a teleport that fails.

For the coins, I want the search to report what it saw as well as the winner. CoinSearch holds the nearest coin, the number of coins that exist and the number of uncollected coins that are hidden. SearchCoins fills it in one pass, and WhyNoCoin turns it into a reason. This keeps the action short: it searches, gives the reason if there is no nearest coin, and otherwise moves the car.

The controller also has coinsCollected and totalCoins, and comparing those two would be a shorter way to tell whether coins remain. I decide against it. Those are running totals kept elsewhere, while the action selects by IsCollected on each coin. If the two ever disagreed, the reason would contradict the choice. Deriving both from the same pass rules that out.

The order of the tests inside the loop has to change. A coin that is both collected and inactive must not count as hidden, or a finished map with its coins switched off would claim that some are left. So IsCollected comes first and the activity test second. The consequence is that IsCollected now also runs for inactive coins, which the short-circuit avoided until now. It is probably a plain query of the coin's saved flag, but it still has to be checked that it answers correctly for a coin whose object is inactive.

The selection itself keeps its result. A coin can still win only if it exists, is uncollected and is active, and the distance is still compared with a strict less-than from a start of infinity. With visible uncollected coins at 40, 25 and 25 m and a hidden one at 15 m, both the present and the new lines pick the first of the two at 25 m. Sending the car to the hidden coin would be no improvement, because the reward comes from the coin's own trigger, which an inactive object probably does not offer.

An empty Ref does not count as an existing coin. If the list is empty, or holds only coins that have been destroyed, the reason is "there are no coins on this map". I keep the earlier text, "no coins or no player car on this map", for the check that precedes the search, since it covers a different case and scripts may compare it. The text for a fully collected map also stays word for word.

A true result still does not mean that the car has arrived. StopCarAndSetPosition applies the pose after two frames, so the action can only promise that the move was accepted. I state this in the hook's comment, because the fix makes the return value more trustworthy and a reader could otherwise expect too much of it. Waiting for the arrival inside the action is not an option, as an action returns its result at once.

A test should pin down each reason separately: all coins collected, an uncollected coin hidden by its own object or by its parent, a collected coin that is also hidden, and an empty list. It should also check that an inactive car gives false with "the player's car cannot be moved", and that the same car, once active again, gives true. A last case with a hidden coin nearer than a visible one should confirm that the visible coin is chosen.

@@ -3,7 +3,8 @@
  * gem objects into components and gives the controllers their lists, materials and label pool.
  * WireHooks fills PickupHooks with functions that look up the current car, menus and event state
  * at each call, so they follow a change of map or car. RegisterScriptValues publishes the counts
- * and a teleport action, which moves the car through those same hooks.
+ * and a teleport action, which moves the car through those same hooks and, when it cannot, tells
+ * the script whether the coins or the car are the cause.
  */
 #include "pickups/PickupsScene.h"
 
@@ -44,6 +45,14 @@
     return world ? world->currentVehicle.Get() : nullptr;
 }
 
+/// Whether the car would act on a new pose. StopCarAndSetPosition works for an active car only and
+/// returns nothing, so a caller that has to report the outcome must ask first.
+bool CanTakePose(vehicle::VehicleManager* car) {
+    if (!car || !car->vehicleControl) return false;
+    // The hierarchy state, since a parent that is switched off stops the car just as well.
+    return car->vehicleControl->sceneObject().activeInHierarchy();
+}
+
 /// The grey, unlit-looking copy a collected coin wears while it waits to respawn.
 std::shared_ptr<platform::Material> CollectedLook(const std::shared_ptr<platform::Material>& standard) {
     // A clone, because standard is the renderer's shared material and tinting it would also grey
@@ -65,6 +74,50 @@
 
 // Tells a map without a controller ("none") from one whose count is zero.
 std::string Count(bool present, int value) { return present ? platform::Values::Text(value) : std::string("none"); }
+
+/// What one pass over a map's coins found.
+struct CoinSearch {
+    /// The nearest coin that can be collected now; null when there is none.
+    Coin* nearest = nullptr;
+    /// Coins that have not been destroyed, collected or not.
+    int existing = 0;
+    /// Coins still to be collected whose own object or a parent is inactive.
+    int hidden = 0;
+};
+
+CoinSearch SearchCoins(const CoinController& controller, const platform::Vec3& from) {
+    CoinSearch found;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& ref : controller.worldCoins) {
+        Coin* coin = ref.Get();
+        if (!coin) continue;
+        ++found.existing;
+        // Comes before the activity test, so that a collected coin never counts as a hidden one
+        // that is still to be had.
+        if (coin->IsCollected()) continue;
+        // Hidden coins are left out, as ToggleCollectables or an inactive parent makes them, but
+        // they are counted, because they are not collected either.
+        if (!coin->sceneObject().activeInHierarchy()) {
+            ++found.hidden;
+            continue;
+        }
+        const float distance = glm::length(coin->transform().position() - from);
+        // The strict test keeps the earlier coin on a tie: distances of 40, 25 and 25 pick the
+        // second.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            found.nearest = coin;
+        }
+    }
+    return found;
+}
+
+/// The reason to give a script when the search has no nearest coin.
+std::string WhyNoCoin(const CoinSearch& found) {
+    if (found.existing == 0) return "there are no coins on this map";
+    if (found.hidden > 0) return "the coins still to be collected are hidden";
+    return "every coin of this map is collected";
+}
 
 }  // namespace
 
@@ -148,9 +201,11 @@
     MenuHUD::coinsPerPickup = [] { return int(Coin::CoinsToBeAwardedOnCollection); };
     PickupHooks::movePlayerTo = [](const platform::Vec3& position) {
         vehicle::VehicleManager* car = PlayerCar();
-        if (!car || !car->vehicleControl) return false;
+        // Without this an inactive car would ignore the pose and the caller would still get true.
+        if (!CanTakePose(car)) return false;
         car->vehicleControl->StopCar();
-        // Passes the current rotation along, so the car keeps its heading.
+        // Passes the current rotation along, so the car keeps its heading. The pose is applied
+        // some frames later: true means that the move was accepted, not that it is finished.
         car->vehicleControl->StopCarAndSetPosition(position, car->vehicleControl->transform().rotation());
         return true;
     };
@@ -176,7 +231,8 @@
         GemController* g = GemController::Instance;
         return Count(g != nullptr, g ? g->totalGems : 0);
     });
-    // Drops the player's car onto the nearest coin still to be collected.
+    // Drops the player's car onto the nearest visible coin still to be collected. A failure names
+    // its cause, so that a script can tell a finished map from one whose coins are hidden.
     platform::Actions::Register("Coins.TeleportToNearest", [](const std::vector<std::string>& args, std::string& reason) {
         if (!args.empty()) {
             reason = "Coins.TeleportToNearest takes no arguments";
@@ -188,28 +244,14 @@
             reason = "no coins or no player car on this map";
             return false;
         }
-        Coin* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (const auto& ref : controller->worldCoins) {
-            Coin* coin = ref.Get();
-            // Leaves out coins hidden by their own object or a parent, as ToggleCollectables does,
-            // and those already taken.
-            if (!coin || !coin->sceneObject().activeInHierarchy() || coin->IsCollected()) continue;
-            const float d = glm::length(coin->transform().position() - *from);
-            // The strict test keeps the earlier coin on a tie: distances of 40, 25 and 25 pick the
-            // second.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = coin;
-            }
-        }
-        if (!best) {
-            reason = "every coin of this map is collected";
+        const CoinSearch found = SearchCoins(*controller, *from);
+        if (!found.nearest) {
+            reason = WhyNoCoin(found);
             return false;
         }
         // Only moves the car; the reward still comes from the coin's own trigger. An unset hook
-        // and a false answer end in the same reason.
-        if (!PickupHooks::movePlayerTo || !PickupHooks::movePlayerTo(best->transform().position())) {
+        // and a false answer, which an inactive car also gives, end in the same reason.
+        if (!PickupHooks::movePlayerTo || !PickupHooks::movePlayerTo(found.nearest->transform().position())) {
             reason = "the player's car cannot be moved";
             return false;
         }
